Accelerated pacing in FrameWaitScheduled goes wrong in three situations. When the millisecond counter wraps in the middle of a second, no further frame becomes due and the waiting caller is stuck. When the frame rate changes in the middle of a second, the next frame comes far too late or a burst of frames comes at once. After a long stall, the missed frames are released back to back. Pacing should continue across a wrap, space the next frame by the new rate, and resume at normal speed after a long stall. Short delays should still be made up, and steady pacing should stay as it is.

FrameWaitScheduled keeps a start time for the running second in dwSecondStart and the number of frames already let through in nShown. The next frame is due at dwSecondStart plus nShown * 1000.0 / fps. That formula is good while the clock moves steadily and the rate stays fixed, because it does not add up rounded intervals. It fails when either assumption breaks, and all three failures come from the same few lines.

The worst failure is the wrap. The due time is a double built from the unsigned dwSecondStart, and it is compared with now converted to double. Suppose dwSecondStart is 4294967040, which is 256 ms before the 32-bit counter wraps, nShown is 16 and the rate is 60. The frame is due 266.67 ms after the start. When the counter has wrapped to 16, the true elapsed time is 272 ms, so the frame should go out. The present comparison sees a due time above 4294967040 against a now of 16 and returns false, and it does so on later calls as well. The accelerated drawing code calls this function in a while loop with Sleep(1), so the program appears frozen for good, because the due time of 4294967306.67 lies beyond the largest value the 32-bit counter can reach.

The second failure is a change of rate. nShown was counted at the old rate, but the formula divides by the fps passed in now. At 60 fps with nShown at 50, the last frame went out at about 817 ms. If the caller now passes 30, the next frame is due at 50 * 1000 / 30, which is 1666.67 ms, so the picture stands still for about 850 ms. In the other direction, at 30 fps with nShown at 15, the last frame went out at about 467 ms. After a switch to 60, the next frame is due at 250 ms, which is already past, and a run of frames is released without any wait.

The third failure is a stall. If nShown is 10 at 60 fps and the caller returns only at 700 ms, frames 10 to 42 are all due by then, so 33 consecutive calls return true. If the caller advances the game once per frame, which it probably does, the game visibly runs too fast for that stretch. The backlog is dropped only when nShown reaches fps and the second starts anew.

For the wrap, I compute the elapsed time as now - dwSecondStart in uint32_t and convert only that span to double. In the example this gives 16 - 4294967040 = 272 modulo 2^32, the lateness is 5.33 ms, and the frame goes out. Casting the difference to a signed type would also cross the wrap, but it would turn a very long pause into a negative span and hold the frame back. With an unsigned span, a very long pause simply counts as very late. A clock that is moved to a time before dwSecondStart also reads as a large span, so it restarts the schedule instead of waiting for the old time to come round again.

For the rate change, the schedule has to remember the rate it was counted at and the time of the last frame let through. When a different fps arrives, the last frame becomes frame 0 of a second at the new rate and nShown becomes 1. In the 60 to 30 example, the next frame is due 33.33 ms after 817, so a caller polling each millisecond gets it at 851. In the 30 to 60 example, it is due 16.67 ms after 467, so it goes out at 484.

Restarting the second at now on a rate change would be simpler, but it makes a frame due immediately, whatever the distance to the previous one. A caller that varied the rate on every call would then never be held back. Anchoring on the last shown frame keeps a full interval of the new rate between the two frames. The last shown time always exists at that point, because the first call sets the start to now with nShown at 0 and therefore returns true.

For the stall, I put a limit on how much lateness is caught up. If the next frame is more than 100 ms late, it still goes out at once, but the second restarts at now, and the following frame comes one interval later. In the 700 ms example, the lateness is 533.33 ms, so the schedule restarts at 700 and the next frame is due at 716.67 instead of immediately.

Dropping every backlog, however small, would be wrong, because a coarse Sleep or one slow frame would then lower the average rate permanently. At 60 fps with nShown at 10 and now 217 ms after the start, the lateness is about 50 ms. Frames 10 to 13 are due and are still caught up as they are today. I express the limit in milliseconds and not in frames, because a few frames at a very high rate can be shorter than one coarse sleep. The price is that at a very low rate, such as 5 fps, a frame 150 ms late also shifts the schedule, which is acceptable because the spacing afterwards is still correct.

The order of the checks matters. The rate is taken over first, and then the lateness is measured with the new interval. If the rate changes during a long loading pause, the last shown frame lies far in the past, the lateness exceeds the limit, and the schedule restarts at now. One path therefore covers both events together.

In steady operation the answers stay the same. Asking whether the elapsed time minus the frame's offset is negative is the same question as asking whether the due time is later than now, as long as there is no wrap. The restart when nShown reaches fps also stays, including the fact that the new second begins at the time of that last frame. That decides the exact frame count over a second, and the existing timing test probably depends on it, so I leave it alone.

The three separate schedule fields in cTimerState become one small record with a few helper functions beside it. The state still lives inside g_t, so resetting the timers should clear it along with everything else, provided the reset replaces the whole record, which it probably does. The signature of FrameWaitScheduled stays as it is, and the early return without the accelerated back end or with fps at or below 0 is untouched.

Tests with the fake clock should pin down each case. One starts shortly before the wrap and checks that frames keep coming after it. Two switch between 60 and 30 in the middle of a second and check the time of the next frame. One jumps several hundred milliseconds ahead and expects a single true followed by false, and another jumps about 50 ms ahead and expects the few missed frames to be made up. Those tests need nDirect3D set, since the function returns true at once without it.

@@ -2,7 +2,8 @@
  * Keeps the frame loop's timing in one shared state: measured frame time, frames per second, two
  * pacing schedules, a call counter and a ring of recent times. Pacing reads the game clock, while
  * statistics may read a separate one. The wait functions do not sleep; they answer whether a frame
- * is due, and the caller asks again.
+ * is due, and the caller asks again. The accelerated schedule makes up short delays, restarts after
+ * long ones and follows a change of the frame rate from the last frame shown.
  */
 #include "base/frame_timer.h"
 
@@ -11,6 +12,19 @@
 
 namespace k4 {
 namespace {
+
+// The accelerated schedule makes up lateness to this limit, in milliseconds. Beyond it the missed
+// frames are dropped, so that a long stall is not followed by a burst of frames.
+constexpr double kMaxLateMs = 100.0;
+
+// Frame nShown of the running second is due nShown * 1000 / nRate ms after dwSecondStart.
+struct cFrameSchedule {
+  bool bStarted = false;
+  int nRate = 0;
+  uint32_t dwSecondStart = 0;
+  uint32_t dwLastShown = 0;
+  int nShown = 0;
+};
 
 struct cTimerState {
   uint32_t dwFrameStart = 0;
@@ -21,9 +35,7 @@
   int nFps = 0;
   bool bSimpleStarted = false;
   uint32_t dwDue = 0;
-  bool bSchedStarted = false;
-  uint32_t dwSecondStart = 0;
-  int nShown = 0;
+  cFrameSchedule schedule;
   int nCountEvery = 0;
   uint32_t aRing[16] = {};
   int nRingPos = 0;
@@ -33,6 +45,36 @@
 StatisticsClock g_pfnStatisticsClock = nullptr;
 
 uint32_t StatisticsNow() { return g_pfnStatisticsClock ? g_pfnStatisticsClock() : timeGetTime(); }
+
+// Begins a second at now with no frame shown yet, so that a frame is due at once.
+void ScheduleRestart(cFrameSchedule& s, uint32_t now) {
+  s.dwSecondStart = now;
+  s.nShown = 0;
+}
+
+// Takes over a new rate. The last frame shown becomes frame 0 of a second at that rate, so the next
+// one follows it by one new interval.
+void ScheduleSetRate(cFrameSchedule& s, int fps) {
+  s.nRate = fps;
+  s.dwSecondStart = s.dwLastShown;
+  s.nShown = 1;
+}
+
+// Milliseconds by which the next frame is late; negative while it is not due yet.
+double ScheduleLateness(const cFrameSchedule& s, uint32_t now) {
+  // Only the span is converted to double: the unsigned subtraction stays right across a wrap, while
+  // a due time added up in double would lie beyond every later clock value.
+  const uint32_t elapsed = now - s.dwSecondStart;
+  // Multiplying the frame number avoids adding up rounded intervals: at 60 fps the third frame is
+  // due 33.33 ms after the start.
+  return static_cast<double>(elapsed) - s.nShown * 1000.0 / s.nRate;
+}
+
+// Counts a frame shown at now; the last one of a second begins the next second.
+void ScheduleShown(cFrameSchedule& s, uint32_t now) {
+  s.dwLastShown = now;
+  if (++s.nShown >= s.nRate) ScheduleRestart(s, now);
+}
 
 }  // namespace
 
@@ -82,19 +124,19 @@
 bool FrameWaitScheduled(int fps, bool /*showStatistics*/, void* /*font*/) {
   if (!g_config.nDirect3D || fps <= 0) return true;
   const uint32_t now = timeGetTime();
-  if (!g_t.bSchedStarted) {
-    g_t.bSchedStarted = true;
-    g_t.dwSecondStart = now;
-    g_t.nShown = 0;
+  cFrameSchedule& s = g_t.schedule;
+  if (!s.bStarted) {
+    s.bStarted = true;
+    s.nRate = fps;
+    ScheduleRestart(s, now);
+  } else if (s.nRate != fps) {
+    ScheduleSetRate(s, fps);
   }
-  // Multiplying the frame number avoids adding up rounded intervals: at 60 fps the third frame is
-  // due 33.33 ms after the start.
-  const double due = static_cast<double>(g_t.dwSecondStart) + g_t.nShown * 1000.0 / fps;
-  if (due > static_cast<double>(now)) return false;
-  if (++g_t.nShown >= fps) {
-    g_t.nShown = 0;
-    g_t.dwSecondStart = now;
-  }
+  const double late = ScheduleLateness(s, now);
+  if (late < 0) return false;
+  // After a long stall this frame still goes out, but the following ones are timed from now.
+  if (late > kMaxLateMs) ScheduleRestart(s, now);
+  ScheduleShown(s, now);
   return true;
 }
 
